The tests for TParamBinder round-trip the controls of a single panel. That leaves out some of what a settings dialog relies on: several panels bound together, a QTextEdit, a QDateEdit, and a line edit that has no tag. Please cover saving and loading these against the system parameters. Also pin that the panels' keys come in panel order, that the default offered is the tag when above 0 and the parameter's own default otherwise, and that a spin box and a combo box keep their value when the stored text is no number. A regression here would silently change users' settings.

The round-trip test, SavesEveryControlAndLoadsItBack, builds one Form and binds only f.pnlBase. After saving, it compares the stored rows with a list that ends at ServiceQQs, then loads a fresh form through a binder that again holds only g.pnlBase. Despite its name, the test therefore speaks only for the kinds of control that this one panel carries. TParamBinder promises more: it takes a list of panels, and it names QTextEdit and QDateEdit among the kinds it binds.

The gap matters because the binder goes purely by the name and kind of a control. If one kind were no longer recognised, a dialog would still open and save without complaint, and the setting would simply be missing. The include list around QSpinBox has no QTextEdit header, which fits the fact that the round trip never meets that kind.

I could put the new controls into Form itself. That would touch its constructor and its members, and probably also the test that lists the bound keys of that form. It would also still leave a binder over two panels untested. I prefer a separate struct, SecondPage, with its own panel pnlMore. One addition then covers both the missing kinds and the multi-panel case, and the tests that bind only pnlBase keep the input they have.

SecondPage holds a QTextEdit named memAllExportFileName, a QDateEdit named dtpCompanyWebSite that starts at 2 January 2020, and a QLineEdit named edtSmsOneWordCount that starts at "1". The binder refuses names that are no system parameter, so the names have to be real ones. The parameters' meaning in the program does not matter here, because the kind of control decides how a value is written.

One trap is that a new database is seeded with values for these three parameters, and the seeded text for CompanyWebSite is probably not a date. How the binder treats unreadable text in a date control is not something I want this test to depend on. I therefore store "2025-03-04 00:00:00" under that key before the first load. This also gives a useful check: right after loadParams, the date edit must show 4 March 2025 and no longer its starting date.

A concrete case for the round trip: the test sets the date edit to 1 August 2026. Today no date-only control takes part, so nothing is expected under CompanyWebSite. With the second page bound, the stored text must be "2026-08-01 00:00:00", because a date control is saved in the full date and time form and a QDateEdit built from a plain date stands at midnight. A new page loaded from the same module must then show that date, the two-line text "客户\n名单" and "63".

Defaults need a test of their own, and loadParams is the wrong tool for it. SmsOneWordCount has a seeded row, so reading it from the module would return the stored value and never reach the default. The public load function takes a reader that receives each key with its default. A reader that records the default and returns it shows exactly what the binder offers, with no need to delete rows from the database first.

With that reader, RecordSaveDays must be offered as "30", which can only come from the control's tag, since the parameter's own default is "0". For SmsOneWordCount I set the tag to 0 explicitly, because the rule is "above 0" and zero is its boundary. The default offered must then be "70", the parameter's own, and the line edit must change from "1" to "70". A binder that accepted a tag of 0 would offer "0" and fail here. The same test checks the keys after the first eight, so the second panel's three controls must follow those of the first panel in child order.

The last behaviour to pin is what happens to stored text that is no number. A spin box and a combo box are documented to keep what they hold in that case. I store "soon" for RunOnWindowStart and "first" for AppVersion, set the spin box to 42 and the combo box to index 1, and load. Both must still read 42 and 1. Values that differ from zero are important, because a failed conversion that was written into the control anyway would most likely show up as 0.

I leave out numbers outside a spin box's range and indexes beyond the end of a combo box, because the binder's description settles neither and a test would only freeze whatever happens today. The existing expectations of the round trip all stay, including the one that MinTrayIcon stored as "true" loads as unchecked. The binder itself needs no change: every new expectation follows from what it already promises, so the work stays within the tests and adds one include for QTextEdit.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
     QPlainTextEdit *memo;
 };
 
+// A second page bound together with the form: the rich editor (read and written as plain text), a
+// date without a time, and a line edit that has no tag.
+struct SecondPage {
+    SecondPage()
+    {
+        text->setObjectName("memAllExportFileName");
+        day->setObjectName("dtpCompanyWebSite");
+        words->setObjectName("edtSmsOneWordCount");
+    }
+    QWidget pnlMore;
+    QTextEdit *text = new QTextEdit(&pnlMore);
+    QDateEdit *day = new QDateEdit(QDate(2020, 1, 2), &pnlMore);
+    QLineEdit *words = new QLineEdit("1", &pnlMore);
+};
+
 class ParamBinder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mod.open()); }
@@ -104,11 +120,17 @@
 TEST_F(ParamBinder, SavesEveryControlAndLoadsItBack)
 {
     mod.dm->SetSystemParam("MinTrayIcon", "true");  // not "1": unchecked, saved as "0"
+    mod.dm->SetSystemParam("CompanyWebSite", "2025-03-04 00:00:00");  // a date in place of the seed
     {
         Form f;
-        const TParamBinder binder({&f.pnlBase});
+        SecondPage page;
+        const TParamBinder binder({&f.pnlBase, &page.pnlMore});
         binder.loadParams(*mod.dm);
         EXPECT_FALSE(f.chkTray->isChecked());
+        EXPECT_EQ(page.day->date(), QDate(2025, 3, 4));
+        page.text->setPlainText("客户\n名单");
+        page.day->setDate(QDate(2026, 8, 1));
+        page.words->setText("63");
         f.chkBackup->setChecked(true);
         f.days->setText("365");
         f.radio->setChecked(true);
@@ -125,12 +147,19 @@
                                     {"RunOnWindowStart", "500"},
                                     {"AppVersion", "2"},
                                     {"NoticeWebSite", "2026-07-31 23:59:58"},
-                                    {"ServiceQQs", "第一行\n第二行"}};
+                                    {"ServiceQQs", "第一行\n第二行"},
+                                    {"AllExportFileName", "客户\n名单"},
+                                    {"CompanyWebSite", "2026-08-01 00:00:00"},
+                                    {"SmsOneWordCount", "63"}};
     for (const QStringList &kv : expected)
         EXPECT_EQ(stored(kv[0]), kv[1]) << kv[0].toStdString();
 
     Form g;
-    TParamBinder({&g.pnlBase}).loadParams(*mod.dm);
+    SecondPage again;
+    TParamBinder({&g.pnlBase, &again.pnlMore}).loadParams(*mod.dm);
+    EXPECT_EQ(again.text->toPlainText(), "客户\n名单");
+    EXPECT_EQ(again.day->date(), QDate(2026, 8, 1));
+    EXPECT_EQ(again.words->text(), "63");
     EXPECT_TRUE(g.chkBackup->isChecked());
     EXPECT_EQ(g.days->text(), "365");
     EXPECT_TRUE(g.radio->isChecked());
@@ -138,6 +167,40 @@
     EXPECT_EQ(g.combo->currentIndex(), 2);
     EXPECT_EQ(g.when->dateTime(), QDateTime({2026, 7, 31}, {23, 59, 58}));
     EXPECT_EQ(g.memo->toPlainText(), "第一行\n第二行");
+}
+
+TEST_F(ParamBinder, OffersTheTagAboveZeroElseTheDefaultOfTheParameter)
+{
+    Form f;
+    SecondPage page;
+    page.words->setProperty("tag", 0);
+    const TParamBinder binder({&f.pnlBase, &page.pnlMore});
+    QStringList keys;
+    for (const auto &kv : binder.values())
+        keys << kv.first;
+    // The second panel's controls follow the eight of the first.
+    EXPECT_EQ(keys.mid(8), QStringList({"AllExportFileName", "CompanyWebSite", "SmsOneWordCount"}));
+
+    QHash<QString, QString> offered;
+    binder.load([&](const QString &key, const QString &defval) {
+        offered[key] = defval;
+        return defval;
+    });
+    EXPECT_EQ(offered.value("RecordSaveDays"), "30");  // its tag, not the parameter's "0"
+    EXPECT_EQ(offered.value("SmsOneWordCount"), "70");
+    EXPECT_EQ(page.words->text(), "70");
+}
+
+TEST_F(ParamBinder, KeepsTheNumberAndTheIndexWhenTheStoredTextIsNoNumber)
+{
+    mod.dm->SetSystemParam("RunOnWindowStart", "soon");
+    mod.dm->SetSystemParam("AppVersion", "first");
+    Form f;
+    f.spin->setValue(42);
+    f.combo->setCurrentIndex(1);
+    TParamBinder({&f.pnlBase}).loadParams(*mod.dm);
+    EXPECT_EQ(f.spin->value(), 42);
+    EXPECT_EQ(f.combo->currentIndex(), 1);
 }
 
 // A control whose name is no parameter (a typo in a form) is refused where the binder is made.
